In the recording device, GetViewport, GetMaterial, GetLight and GetLightEnable each spell out the same steps by hand: reject a null out pointer with D3DERR_INVALIDCALL, copy the stored value, return D3D_OK. The two light getters also repeat the same lookup by index. Tests depend on these four answering alike, so the rule for answering a Get call should be written once and the getters should only say which value they hand back. Results must stay exactly as they are, including the failure for a light index with no entry.

The four getters all do one job: hand the caller a copy of something the device has stored. GetViewport and GetMaterial are identical apart from the member they read. Each returns D3DERR_INVALIDCALL for a null pointer, assigns through the pointer otherwise, and returns D3D_OK. GetLight and GetLightEnable do the same after a search in a map keyed by light index, and they fold the missing-entry test and the null test into one condition.

Nothing here is wrong today; the cost is in upkeep. The rule for a Get call is stated four times in two slightly different shapes, and the lookup is stated twice. The only real information in each body is which member it reads and, for the lights, when an index counts as unknown. A reader has to compare the bodies to learn that they agree, and a later change to the rule would have to be made in each of them.

I want two small function templates in an unnamed namespace at the top of the file. CopyOut takes a stored value and an out pointer and carries the null check, the copy and the two results. CopyEntry takes a map keyed by DWORD, an index and an out pointer; it refuses an index with no entry and passes the found value to CopyOut. The null rule therefore exists in one place, and the map version builds on it instead of restating it. Templates fit because the four values have four different types, while the steps do not depend on the type at all.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the device beyond the value it is given. A macro would hide the return statement for no gain. A single helper taking a pointer to the stored value, null when there is none, would cover both cases, but the viewport and material getters would then pass an address that can never be null, which blurs what can fail. I leave GetTransform out of this: Transform returns a matrix by value, so passing its result to CopyOut would do the lookup even for a null out pointer.

The detail to protect in the light getters is that reading must not create anything. Both use find today, and CopyEntry does too. Taking the map by const reference makes the compiler enforce it, because operator[] is not available on a const map. This matters because lights and lightEnabled are public members that tests can read directly, so an entry that appeared merely because someone asked for it would be a visible change.

Take GetLight(3, &l) when lights has no entry 3. At present find returns end(), the condition holds, and the call returns D3DERR_INVALIDCALL without touching l. With CopyEntry the same search reaches end() and returns D3DERR_INVALIDCALL before CopyOut runs, so l is again untouched. Now take GetLightEnable(0, &on) when lightEnabled maps 0 to 1: both forms write 1 to on and return D3D_OK. If the pointer is null instead, the present condition rejects it, while in the new form CopyOut rejects it after the entry has been found. The result is D3DERR_INVALIDCALL either way.

When the index is unknown and the pointer is null at once, the order of the two tests differs slightly between the forms, but both failures give the same code and neither writes anything, so no caller can tell. The comments on which indices fail stay beside the light getters, because the difference between them is specific to each map: a light stored by SetLight alone is known to GetLight but not to GetLightEnable.

No signature changes, so nothing outside these bodies has to follow. Tests should pin a null pointer for each of the four getters, a round trip of a stored value through each, and an unknown index for both light getters. After a failed light lookup, a test should also check that the sizes of lights and lightEnabled have not grown, since that is the one property a careless rewrite of the lookup could lose.

@@ -3,6 +3,27 @@
 #include "platform/d3d/Recording.h"
 
 namespace rdv {
+
+namespace {
+
+// Answers a Get call with a copy of the stored value; a null out pointer is rejected.
+template <typename T>
+HRESULT CopyOut(const T& value, T* out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = value;
+    return D3D_OK;
+}
+
+// The same for a value stored by index. An index without an entry is rejected as well, and the
+// lookup never creates one.
+template <typename T>
+HRESULT CopyEntry(const std::map<DWORD, T>& entries, DWORD index, T* out) {
+    auto it = entries.find(index);
+    if (it == entries.end()) return D3DERR_INVALIDCALL;
+    return CopyOut(it->second, out);
+}
+
+} // namespace
 
 // The call is recorded before the range check, so an out-of-range state still appears in the
 // recording even though it returns D3DERR_INVALIDCALL and stores nothing.
@@ -61,9 +82,7 @@
 }
 
 HRESULT RecordingDevice::GetViewport(D3DVIEWPORT8* v) {
-    if (!v) return D3DERR_INVALIDCALL;
-    *v = viewport;
-    return D3D_OK;
+    return CopyOut(viewport, v);
 }
 
 HRESULT RecordingDevice::SetMaterial(const D3DMATERIAL8* m) {
@@ -79,9 +98,7 @@
 }
 
 HRESULT RecordingDevice::GetMaterial(D3DMATERIAL8* m) {
-    if (!m) return D3DERR_INVALIDCALL;
-    *m = material;
-    return D3D_OK;
+    return CopyOut(material, m);
 }
 
 HRESULT RecordingDevice::SetLight(DWORD index, const D3DLIGHT8* l) {
@@ -96,11 +113,8 @@
 }
 
 HRESULT RecordingDevice::GetLight(DWORD index, D3DLIGHT8* l) {
-    auto it = lights.find(index);
     // Fails for any index that was never passed to SetLight or LightEnable.
-    if (!l || it == lights.end()) return D3DERR_INVALIDCALL;
-    *l = it->second;
-    return D3D_OK;
+    return CopyEntry(lights, index, l);
 }
 
 HRESULT RecordingDevice::LightEnable(DWORD index, BOOL enable) {
@@ -113,11 +127,8 @@
 }
 
 HRESULT RecordingDevice::GetLightEnable(DWORD index, BOOL* enable) {
-    auto it = lightEnabled.find(index);
     // Fails for an index never passed to LightEnable, even if SetLight stored a light there.
-    if (!enable || it == lightEnabled.end()) return D3DERR_INVALIDCALL;
-    *enable = it->second;
-    return D3D_OK;
+    return CopyEntry(lightEnabled, index, enable);
 }
 
 } // namespace rdv
